PostgresDialect::translate fails silently. A quote or square bracket that is never closed swallows the rest of the statement, and the only symptom is a confusing server error later. Please have translation warn about both, with the line and column where they open.

When someone asks for detail, it should also report which names after AS were quoted or left bare, which colons were passed through as ordinary characters, and which parameter stands behind each number. That detail stays off by default. Messages must not contain the whole statement, and the returned text and parameters must not change.

translate accepts malformed input without comment. When copyQuoted runs out of text before it finds the closing quote, it falls out of its loop and returns i, exactly as if the run had been complete. The bracket branch does something similar: if close is negative, end becomes text.size() and the remainder of the statement becomes a quoted name. Both choices are reasonable for a rewriter that has no error channel, but they hide the one fact that would explain the failure.

Take the input SELECT 'abc, :id, where the literal is never closed. Today the result is the same 16 characters with an empty parameter list, because :id sits inside the run that copyQuoted copies whole. The engine then holds a statement with no $1 in it, and the trouble shows up either at the server or when values are bound. With the new lines the result is identical, but a warning says that the run opened with ' at line 1, column 8 is never closed.

The bracket case is just as misleading. SELECT [Total FROM t becomes SELECT "Total FROM t", which is well formed as far as quoting goes, so the server probably complains about a column nobody wrote. The new warning points to line 1, column 8, where the bracket opens, and says that the rest of the text is taken as the name. The check reuses close < 0, the same condition that chooses end, so the message and the behaviour cannot disagree.

The second need is different, because there the input is fine and the question is what the rewriter decided. The choice between quoting a name after AS and leaving it bare rests on inCast, which only tests whether the next character after whitespace is a parenthesis. That is a heuristic, and it can guess wrong in both directions. In (SELECT n AS Total) the alias is followed by a closing parenthesis, so it counts as a type and stays bare, and the server folds it to lower case.

The opposite mistake is also possible: in CREATE VIEW v AS SELECT n, the word SELECT follows AS and no parenthesis comes next, so it is quoted like an alias. I do not want to change that rule here, since callers get their results from it today. Reporting the decision is enough to make such a case quick to recognise. For this reason the message covers both outcomes, saying that the name is quoted or is left bare, instead of only the quoted one.

To report both, I need the answer from followsAs even when inCast is true, whereas the present condition skips the call in that case through short-circuiting. I store it in afterAs and use it for the message and for the existing decision. followsAs takes out by const reference, so calling it once more often has no effect on the result. The condition !inCast && afterAs selects the same words as before, and the extra cost is a short look back over the output.

Colons that reach the final else branch deserve a message too. A colon followed by a digit, as in :1, is probably meant as a parameter by whoever wrote it, yet it is copied like any other character. I make this a debug message and not a warning, because a bare colon can be legitimate: PostgreSQL accepts := for named arguments. The copying itself stays exactly as it is.

Qt's logging categories fit this better than an extra field in Statement or an error return. Statement is declared in the header, and the engine, the bench and the tests all consume translate as it stands, so a new field would mean changing the header and then every caller that should look at it. A category named store.postgres.dialect needs only an include from QtCore, which this code already depends on. It is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule.

Positions need some care. In copyQuoted the index i is advanced by the loop, so at the final return it no longer points at the opening quote, and reporting it would always name the end of the text. I keep the starting index in open. In the bracket branch and after AS, i has not moved yet, so it can be used directly. placeOf turns an index into a line and a column, both counted from 1, which matters for statements written over several lines.

placeOf walks the text from its start, which would be wasteful if it ran for every name or colon. The qCDebug and qCWarning macros evaluate their streamed operands only when the category is enabled at that level, so I call it only inside those expressions. With debug output off, a valid statement pays for a few checks of the category and not for any position counting. That matters because the bench also goes through translate.

The closing summary gives the two lengths and the numbered parameters, for example $1 = a, $2 = b, or none when the list is empty. For SELECT n AS Total the debug output would say that the name at line 1, column 13 is quoted, and then that 17 characters became 19, the two extra being the double quotes. I considered printing the translated text as well, but statements can carry literal values, and names with positions are enough to find the place in the source.

The same concern shapes the bracket warning: the name it would print is the remainder of the statement, so it gives only the position. Parameter names and the word after AS are single identifiers, so I do print those. The messages use noquote, because otherwise QDebug would wrap each QString in quotation marks, which is confusing in output that talks about quoting.

A test should pin down that the returned text and parameters for the two unclosed inputs stay as described above, and that each produces its warning with the right place. An input with a newline before the opening quote is worth including, since that is where lineStart matters. A run ending in a doubled quote, such as 'abc'', should warn as well, because the last two quotes are read as an escaped one and no closing quote remains. With the category enabled for debug, the two AS outcomes can be checked in the same way.

@@ -4,8 +4,14 @@
  * built. The result is assembled in a QString and turned into UTF-8 only at the end. Named
  * parameters are numbered by first appearance, so Statement::parameters lists the names in
  * $-number order.
+ *
+ * The logging category store.postgres.dialect reports what the scan meets: warnings for quoted
+ * runs and bracketed names that are never closed, debug messages for the choices it makes. The
+ * messages give places, names and counts, not the whole statement.
  */
 #include "store/postgres/PostgresDialect.h"
+
+#include <QLoggingCategory>
 
 namespace PostgresDialect {
 
@@ -21,6 +27,35 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDialect, "store.postgres.dialect", QtInfoMsg)
+
+// The place of the character at i, with lines and columns counted from 1. It walks the text from
+// the start, so call it only inside a logging statement, which skips it when the message is off.
+QString placeOf(const QString& text, qsizetype i)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < i; ++at) {
+        if (text[at] == u'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(i - lineStart + 1);
+}
+
+// The parameters beside their numbers, e.g. "$1 = a, $2 = b".
+QString describeParameters(const QStringList& parameters)
+{
+    if (parameters.isEmpty())
+        return QStringLiteral("none");
+    QStringList described;
+    for (qsizetype k = 0; k < parameters.size(); ++k)
+        described << QStringLiteral("$%1 = %2").arg(k + 1).arg(parameters[k]);
+    return described.join(QStringLiteral(", "));
+}
+
 // Copies a quoted run (opening quote at i) through its closing quote; a
 // doubled quote inside stays part of the run.
 qsizetype copyQuoted(const QString& text, qsizetype i, QString& out)
@@ -28,6 +63,7 @@
     // An unterminated run is copied to the end of the text and returns text.size(), which ends
     // translate's loop.
     const QChar quote = text[i];
+    const qsizetype open = i; // i moves on; the warning below needs the start
     out += quote;
     for (++i; i < text.size(); ++i) {
         out += text[i];
@@ -39,6 +75,11 @@
             return i + 1;
         }
     }
+    // Only an unterminated run gets here. Any :name it swallowed was not numbered, so the server's
+    // own error may point somewhere else entirely.
+    qCWarning(lcDialect).noquote()
+        << "Quoted run opened with" << quote << "at" << placeOf(text, open)
+        << "is never closed; the rest of the text is copied as it stands";
     return i;
 }
 
@@ -76,6 +117,11 @@
             // which still ends the loop.
             const qsizetype close = text.indexOf(u']', i + 1);
             const qsizetype end = close < 0 ? text.size() : close;
+            if (close < 0) {
+                qCWarning(lcDialect).noquote()
+                    << "Bracketed name opened at" << placeOf(text, i)
+                    << "is never closed; the rest of the text is taken as the name";
+            }
             // Double quotes inside the brackets are doubled so the quoted name stays closed, e.g.
             // [a"b] becomes "a""b".
             out += u'"' + text.mid(i + 1, end - i - 1).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -109,17 +155,34 @@
             // Example: in CAST(x AS integer) a ")" follows integer, so it stays bare; SELECT n AS
             // Total yields AS "Total".
             const bool inCast = next < text.size() && (text[next] == u')' || text[next] == u'(');
-            if (!inCast && followsAs(out))
+            const bool afterAs = followsAs(out);
+            if (afterAs) {
+                // Both outcomes are reported: inCast goes by the next character alone, so an alias
+                // just before a ")" is left bare like a type.
+                qCDebug(lcDialect).noquote()
+                    << "Name after AS at" << placeOf(text, i)
+                    << (inCast ? "is left bare:" : "is quoted:") << word;
+            }
+            if (!inCast && afterAs)
                 out += u'"' + word + u'"';
             else
                 out += word;
             i = end;
         } else {
+            // A colon here starts neither a cast nor a :name, as in ":1" or ":=".
+            if (c == u':') {
+                qCDebug(lcDialect).noquote()
+                    << "Colon at" << placeOf(text, i)
+                    << "starts no parameter name; it is passed through";
+            }
             out += c;
             ++i;
         }
     }
     statement.text = out.toUtf8();
+    qCDebug(lcDialect).noquote()
+        << "Translated" << text.size() << "characters into" << out.size()
+        << "characters; parameters:" << describeParameters(statement.parameters);
     return statement;
 }
 
